After every update of a growing series, `ResumableStrokes::ChangedFrom` points at the earliest bar whose stroke mark was taken back or written, even when the same mark is put straight back. With the fractal-copy rule set it points at the first bar copied again, whether or not any mark there is new. Later work that starts from this bar therefore reaches back further than it must. `ChangedFrom` should give the first bar whose mark really came out different, or the number of bars when none did. Marks the load cleared must still count, and the marks themselves must stay as they are.

`ResumableStrokes::Update` works in three moves. It takes back every write in `r.log`, restores the checkpoint, and then steps on over the bars that may still change. `changedFrom` is computed from the writes: `Written` lowers it to the smallest `w.bar` in the log, once for the writes being taken back and again for the writes made in this update.

That makes `changedFrom` a record of activity, not of change. A mark that was logged last time is taken back and, in a quiet update, written again with the same value. A caller who looks at the bars before and after the call finds nothing different, yet `ChangedFrom` names that bar.

The end of `Update` makes this common. `CloseLastEnd` and `MarkProvisionalExtreme` run after the last step and write through `SetMark`, so whatever they mark is always in the log for the next update. The provisional extreme can probably lie far behind the last bar, because it belongs to the unfinished stroke and stays put until a further extreme arrives.

Take a series of 62 bars whose previous update, at 61 bars, left a provisional top, 10, on bar 40, and suppose the new bar moves nothing. Under the present lines the log holds the write on bar 40, `Written` sets `changedFrom` to 40, and `MarkProvisionalExtreme` then writes 10 on bar 40 once more. `ChangedFrom` returns 40 although bar 40 carried 10 before the call and carries 10 after it. The next quiet bar gives 40 again.

With the new lines, bar 40 is found with 10, which is what the last update left, so it is not counted at that point. At the end its mark is compared again and is still 10, so it is not counted there either, and `ChangedFrom` returns 62, the number of bars. If the new bar does take over the provisional top, bar 40 ends at 0 against a remembered 10, and the answer is 40, as it should be.

The fractal-copy branch has the same weakness in another form. It zeroes every mark from `checkpointBar` on, copies the fractal marks again, and sets `changedFrom` to `checkpointBar` whenever the first bar is already a top. With `checkpointBar` at 59 and a single new mark on bar 60, it reports 59. Comparing each bar's value gives 60.

To decide whether a mark came out different I need the value the previous update left. The log alone is awkward for this. A bar can be written several times in one update, the log is emptied each time the checkpoint advances, and a bar may appear both among the writes taken back and among the new ones. Sorting all of that by bar and finding the first and last value for each would work, but it is more machinery than the question deserves.

Instead I keep one float per bar, the stroke mark as the last update left it, in a small class `MarkChanges` beside the resumed run. An update lists the bars it touches, repeats included, and when the marks are final each listed bar is compared with its remembered value and the memory is brought up to date. Only touched bars are visited, so a small update stays small. The price is four bytes per bar plus a list as long as the update's writes, which I accept. Copying all the marks on entry would be simpler still, but it would cost a walk over the whole series for every new bar.

The delicate case is the load. According to the declaration of `Update`, bars it rewrites arrive with their stroke marks zero. If such a bar was marked 1 and ends at 1 again, the final comparison alone would call it unchanged. The declaration treats a cleared mark as a change of the bar and not of the marking, so that might be allowed, but the present lines do report such a bar when its write is in the log. I keep that behaviour: `Found` compares the mark as it stands on entry with the remembered one and counts the bar when they differ. This has to happen for the whole log before the first `Undo`, because taking writes back changes those very values.

The new answer therefore errs only on the early side. Every bar whose mark differs afterwards from what the last update left is a bar that was touched, and the final comparison catches it. In the branch that uses the log, the new value can never be earlier than the present one, since it is the minimum over a subset of the same bars. Returning the number of bars is not a new kind of result either: the present code starts from `n` and keeps it when nothing is logged.

The wording of `ChangedFrom` in its header speaks of marks "written in the last Update". I read that as the net effect, because a caller can only look at the marks between calls, and I say so in a comment at the definition. The segment stage takes a `changedFrom` with the promise that no earlier bar was rewritten since the last call. It is probably fed from the minimum of this value and the load's own first rewritten bar. That combination still has to be checked, because an unmarked bar whose prices changed is reported by neither the old value nor the new one.

In the fractal copy I need the mark of a bar as a value, zero included, so I move that mapping into `FractalCopyMark` and let `CopyFractalMarks` use it as well. After the first bar, which it always marks as a top, `CopyFractalMarks` still writes only where the fractal mark is 1 or -1 and leaves other bars alone. The resumed branch does want the zero, because today it clears those bars first. A direct assignment of the value leaves the same marks there. `checkpointBar` starts at 1 and is only raised, so the `std::max` with 1 in the copy loop can go.

With five bars or fewer nothing is marked, and both branches return with the number of bars, as they do now. `ChangedFrom` before any update stays 0. The checkpoint logic itself does not move: the log is still emptied when the checkpoint advances, only after its bars have been listed, and it is kept at the end of the update for the next one to take back.

A test should grow a series bar by bar under each rule set, keep a copy of the marks after each update, and check that the first bar whose mark differs from that copy is never before `ChangedFrom`. It should also hold a quiet stretch where the provisional extreme stays put and no bar changes its mark, expecting the number of bars, and one where the load clears a marked bar that is then marked the same again, expecting a value no later than that bar. The marks should go on matching those of `MarkStrokes` throughout.

@@ -686,13 +686,19 @@
     }
 }
 
+// The stroke mark rule set 6 gives a bar after the first; 0 when it is no fractal.
+float FractalCopyMark(const BarRecord& bar) {
+    if (bar.fractalMark == 1) return mark::kTop;
+    if (bar.fractalMark == -1) return mark::kBottom;
+    return 0.0F;
+}
+
 // Rule set 6: the first bar is a top, every fractal bar its fractal mark.
 void CopyFractalMarks(std::vector<BarRecord>& bars) {
     bars.front().strokeMark = mark::kTop;
     for (Position p = 1; p < bars.size(); ++p) {
-        const std::int32_t fractal = bars[p].fractalMark;
-        if (fractal == 1) bars[p].strokeMark = mark::kTop;
-        else if (fractal == -1) bars[p].strokeMark = mark::kBottom;
+        const float value = FractalCopyMark(bars[p]);
+        if (value != 0.0F) bars[p].strokeMark = value;
     }
 }
 
@@ -716,6 +722,54 @@
 }
 
 // --- Resumed ------------------------------------------------------------
+
+namespace {
+
+// The first bar whose stroke mark an update really changed. An update takes
+// marks back and often writes the same ones again, so a bar it touched counts
+// only when its mark comes out other than the last update left it, or was
+// already other when this update found it (the load cleared it).
+class MarkChanges {
+public:
+    // An update over `size` bars begins; bars new to the series had no mark.
+    void Begin(std::size_t size) {
+        left_.resize(size, 0.0F);
+        touched_.clear();
+        first_ = size;
+    }
+
+    // The update found `value` on bar p and is about to take it back or
+    // replace it. To be called before the bar's mark is first altered.
+    void Found(Position p, float value) {
+        if (value != left_[p]) Count(p);
+        touched_.push_back(p);
+    }
+
+    // The update wrote the mark of bar p; the same bar may come any number of times.
+    void Touch(Position p) { touched_.push_back(p); }
+
+    // The marks are final: compares those of the touched bars and remembers them.
+    void Finish(const std::vector<BarRecord>& bars) {
+        for (const Position p : touched_) {
+            const float value = bars[p].strokeMark;
+            if (value == left_[p]) continue;
+            Count(p);
+            left_[p] = value;
+        }
+    }
+
+    // The first bar that counts; the number of bars when none does.
+    [[nodiscard]] std::size_t First() const noexcept { return first_; }
+
+private:
+    void Count(Position p) { first_ = std::min(first_, p); }
+
+    std::vector<float> left_;        // each bar's stroke mark as the last update left it
+    std::vector<Position> touched_;  // the bars this update took back or wrote, with repeats
+    std::size_t first_ = 0;
+};
+
+}  // namespace
 
 struct ResumableStrokes::Run {
     const StrokeRuleSet& rules;
@@ -725,44 +779,47 @@
     Position checkpointBar = 1;  // the cursor step the checkpoint stands before
     std::vector<StrokeRun::Write> log;
     std::vector<StrokeRun::Write>* Log() { return &log; }
-    std::size_t changedFrom = 0;  // the first bar written in the last update
-    void Written(const std::vector<StrokeRun::Write>& writes) {
-        for (const StrokeRun::Write& w : writes) changedFrom = std::min(changedFrom, w.bar);
+    MarkChanges changes;  // what the last update changed
+    // The logged writes belong to this update: their bars are compared at its end.
+    void TouchLogged() {
+        for (const StrokeRun::Write& w : log) changes.Touch(w.bar);
     }
 };
 
 ResumableStrokes::ResumableStrokes(std::int32_t strokeRule, std::int32_t zoneRule)
-    : run_(std::make_unique<Run>(Run{StrokeRuleSetFor(strokeRule), zoneRule, nullptr, {}, 1, {}, 0})) {}
+    : run_(std::make_unique<Run>(Run{StrokeRuleSetFor(strokeRule), zoneRule, nullptr, {}, 1, {}, {}})) {}
 ResumableStrokes::~ResumableStrokes() = default;
 ResumableStrokes::ResumableStrokes(ResumableStrokes&&) noexcept = default;
 ResumableStrokes& ResumableStrokes::operator=(ResumableStrokes&&) noexcept = default;
 
-std::size_t ResumableStrokes::ChangedFrom() const noexcept { return run_->changedFrom; }
+// A mark taken back and written again as it was does not count as written.
+std::size_t ResumableStrokes::ChangedFrom() const noexcept { return run_->changes.First(); }
 
 void ResumableStrokes::Update(std::vector<BarRecord>& bars, std::size_t settledBefore) {
     Run& r = *run_;
     const std::size_t n = bars.size();
-    r.changedFrom = n;
+    r.changes.Begin(n);
     if (r.rules.family == StrokeFamily::kFractalCopy) {
         // Each mark is its bar's fractal mark: copied again from the first bar that may have changed.
         if (n > 5) {
-            r.changedFrom = bars.front().strokeMark == mark::kTop ? r.checkpointBar : 0;
-            for (Position p = r.checkpointBar; p < n; ++p) bars[p].strokeMark = 0.0F;
+            r.changes.Found(kFirstBar, bars.front().strokeMark);
             bars.front().strokeMark = mark::kTop;
-            for (Position p = std::max<Position>(r.checkpointBar, 1); p < n; ++p) {
-                const std::int32_t fractal = bars[p].fractalMark;
-                if (fractal == 1) bars[p].strokeMark = mark::kTop;
-                else if (fractal == -1) bars[p].strokeMark = mark::kBottom;
+            for (Position p = r.checkpointBar; p < n; ++p) {
+                r.changes.Found(p, bars[p].strokeMark);
+                bars[p].strokeMark = FractalCopyMark(bars[p]);
             }
+            r.changes.Finish(bars);
             r.checkpointBar = std::max<Position>(r.checkpointBar, std::min(settledBefore, n));
         }
         return;
     }
+    // The marks about to be taken back, as the load left them: all are looked
+    // at before the first is undone.
+    for (const StrokeRun::Write& w : r.log) r.changes.Found(w.bar, bars[w.bar].strokeMark);
     // Back to the checkpoint: the marks written since, newest first, then the working state.
     if (r.run) {
         for (auto w = r.log.rbegin(); w != r.log.rend(); ++w) r.run->Undo(*w);
     }
-    r.Written(r.log);
     r.log.clear();
     if (n <= 5) return;  // too few bars for any stroke, as MarkStrokes has it
     if (r.checkpointBar == 1) {
@@ -783,7 +840,7 @@
         if (p > r.checkpointBar && p <= settledBefore) {
             r.checkpoint = run.Save();
             r.checkpointBar = p;
-            r.Written(r.log);
+            r.TouchLogged();
             r.log.clear();
         }
         Step(run, p);
@@ -791,7 +848,9 @@
     auto write = [&run](Position p, float value) { run.SetMark(p, value); };
     CloseLastEnd(bars, run.lastEnd, write);
     MarkProvisionalExtreme(bars, write);
-    r.Written(r.log);
+    // The log itself stays, for the next update to take back.
+    r.TouchLogged();
+    r.changes.Finish(bars);
 }
 
 }  // namespace qorb::detail
